When several names share a combination, the order in which their actions run on a press or release follows the hash table, so it can differ from one launch to the next. An action that stores a new shortcut can also change who else hears that same event, depending on who happened to come first. An event should go to the names that had the combination stored and were not disabled when it arrived, ordered by raw value within the actions and within the streams. Disabling a name from an action should still silence it if its turn has not come.

The problem sits in `handleEvent`. It copies the action table and the stream table for the event type, then walks each copy in `QHash` order. For each key it calls `matches`, which checks `m_disabledNames` and reads the stored shortcut. The choice of who runs is therefore interleaved with the running itself.

Two faults follow from that. The first is order: Qt normally seeds its hash per process, so two names with the same combination can run in one order today and in the other after a restart. An application that binds two names to one combination cannot rely on either order, and a fault caused by one of them is hard to reproduce.

The second fault is that the set of listeners is not fixed while the event runs. The comment over the copies says that actions which change the tables change what the next event finds, and that holds for the tables. It does not hold for stored shortcuts, because `matches` calls `getShortcut` again when each name's turn comes. An action that stores a shortcut thus affects the names after it but not the names before it.

Take a concrete case. The name `openPanel` has Ctrl+Shift+S stored, `readSelection` has Ctrl+Shift+R, and both have a key-down action. The action of `openPanel` stores Ctrl+Shift+S for `readSelection`. On a press of Ctrl+Shift+S the present code runs `readSelection` too if the hash yields `openPanel` first, and leaves it out if the hash yields `readSelection` first. With the new code the matching names are settled as just `openPanel`, so only its action runs. The next press finds both names and runs `openPanel` before `readSelection`.

A second case does not even need an unlucky hash. Suppose `openPanel` has both an action and an event stream on Ctrl+Shift+S, and the action moves the name to Ctrl+Shift+R. The named actions run before the named streams, so by the time the stream loop asks `matches`, the stored shortcut is already Ctrl+Shift+R and the stream misses the press that its own name's action received. With the listeners settled first, the stream hears that press, and the new combination counts from the next event on.

So I split `handleEvent` into a choosing phase and a running phase. The choosing phase takes the names from `namesWithHandlers`, puts them in raw value order, keeps those for which `matches` holds, and copies their actions. The running phase then calls what was copied and reads no stored shortcut. The overall sequence stays as it is: named actions, then named streams, then the streams of the combination itself.

I considered merely sorting the keys and leaving `matches` inside the loops. That would make the outcome repeatable, but an action could still add or drop names that sort after its own, so the meaning of a press would depend on spelling. Giving names an explicit priority, or remembering the order in which they were first used, would need state that the class does not keep and a rule that callers would have to learn. The raw value is already what identifies a name, so it is a sufficient key.

Disabling needs separate thought. The header promises that a disabled name keeps its actions but runs none of them, and today a name disabled by an earlier action is skipped when its turn comes. A fully frozen list would break that, so the running phase checks `m_disabledNames` before each name's group of actions. The granularity is the same as now: a name that disables itself halfway through its own stacked actions still finishes that group, but its stream group is skipped afterwards.

Enabling goes the other way. A name that is disabled when the event arrives fails `matches`, so it is not among the chosen names, and an action that enables it makes it listen from the next event. At present such a name may or may not run, again depending on its place in the hash. I want a sentence about this in both `disable` and `enable`, because the asymmetry is deliberate and would otherwise look like an oversight.

Removal keeps its present effect during an event. The tables are copied today, so an action that removes another name's handlers does not stop them from running for the event in progress, and the new copies behave the same way. They are also narrower, since only the actions of matching names are taken. An action that attaches another action likewise changes only what the next event finds.

The two kinds of table hold their actions differently: a list for plain actions and a map from stream id to sink for streams. I flatten both into one list of actions through a small overloaded helper, and the map iterates by ascending id, so streams of one name still run in the order in which they were added. A `Listener` pairs a name with its actions from one table, which lets one loop run both kinds. The combination's own streams belong to no name, so they stay outside that list and are not subject to the disabled check.

`namesUsing` already sorts raw values to keep the refusal log line predictable. I let it use the same ordering helper, so the log names the sharers in the order in which their actions run, and there is one definition of the order instead of two. Its text does not change, because `QStringList::sort` and a comparison of `rawValue` with `<` are both case-sensitive and order the strings alike. These helpers can be local to the source file, so the class declaration stays as it is.

There is a small change in the number of settings reads. A name with both an action and a stream for the event type has its stored shortcut read twice now and once afterwards. On the other hand, a name that listens only to releases is now also read on a press, because `namesWithHandlers` covers both directions. I accept that for the simpler code: the reads are bounded by the number of names with handlers, and a name without actions in the relevant table adds no listener.

Tests should pin the outcomes rather than the mechanism. Two names sharing a combination, attached in reverse alphabetical order, should run alphabetically on press and on release. An action that stores the pressed combination for another name should leave that name silent until the next press, and an action that moves its own name away should not cost that name's stream the current press. One more pair should cover disabling a later name, which must be skipped at once, and enabling a later name, which must wait for the next event. Using several names in each case matters, since with only two the old hash order could satisfy the check by chance.

@@ -3,7 +3,8 @@
  * follow them: adding a handler or stream registers the name's stored combination, and removing
  * one releases it only when no other live name or combination stream still needs it. Hot keys live
  * in m_hotKeys, one per combination, and each calls back into handleEvent, which re-reads every
- * name's stored shortcut to choose the actions to run. Refusals and takeovers reported by the hot
+ * name's stored shortcut to choose the actions to run, settles that choice before running the
+ * first, and takes the names in raw value order. Refusals and takeovers reported by the hot
  * keys are tracked in m_reportedRefusals, so each is logged once and signalled through
  * refusalsChanged.
  */
@@ -13,11 +14,57 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <utility>
+
 namespace KeyboardShortcuts {
 
 namespace {
 
 const Base::Log logger{QStringLiteral("shortcuts")};
+
+// What one table holds for one name, copied when an event arrives.
+struct Listener {
+    Name name;
+    QList<ShortcutRegistry::Action> actions;
+};
+
+// A hash table's own order can differ from one launch to the next, so whatever depends on the
+// order of names goes through this one.
+QList<Name> inRawValueOrder(const QSet<Name>& names) {
+    QList<Name> ordered = names.values();
+    std::sort(ordered.begin(), ordered.end(),
+              [](const Name& a, const Name& b) { return a.rawValue() < b.rawValue(); });
+    return ordered;
+}
+
+// The actions a table holds for a key, in the order they were added; empty for a missing key.
+QList<ShortcutRegistry::Action>
+actionsOf(const QHash<Name, QList<ShortcutRegistry::Action>>& table, const Name& name) {
+    return table.value(name);
+}
+
+// Stream ids count up, so the map's order is the order the streams were added in.
+template <class Key>
+QList<ShortcutRegistry::Action>
+actionsOf(const QHash<Key, std::map<quint64, ShortcutRegistry::Action>>& table, const Key& key) {
+    QList<ShortcutRegistry::Action> actions;
+    const auto found = table.constFind(key);
+    if (found != table.cend())
+        for (const auto& [id, action] : *found)
+            actions.append(action);
+    return actions;
+}
+
+// Adds one listener for each name the table has actions for, keeping the order of the names.
+template <class Table>
+void appendListeners(QList<Listener>& listeners, const QList<Name>& names, const Table& table) {
+    for (const auto& name : names) {
+        auto actions = actionsOf(table, name);
+        if (!actions.isEmpty())
+            listeners.append(Listener{name, std::move(actions)});
+    }
+}
 
 // An entry emptied by removals counts as absent, the same as a missing key.
 template <class Key, class Value> bool hasNonEmpty(const QHash<Key, Value>& table, const Key& key) {
@@ -77,7 +124,8 @@
 void ShortcutRegistry::disable(const QList<Name>& names) {
     for (const auto& name : names) {
         // Inserted before the check, so hasLiveHandlers already treats the name as gone; the hot
-        // key stays if another live name or a combination stream uses the combination.
+        // key stays if another live name or a combination stream uses the combination. An event
+        // already running skips the name if its turn has not come.
         m_disabledNames.insert(name);
         if (const auto shortcut = getShortcut(name))
             unregisterIfUnused(*shortcut, name);
@@ -86,7 +134,8 @@
 
 void ShortcutRegistry::enable(const QList<Name>& names) {
     for (const auto& name : names) {
-        // Removed first, or registerIfNeeded would still see the name as dead.
+        // Removed first, or registerIfNeeded would still see the name as dead. An event that
+        // arrived while the name was disabled does not pick it up; the next one does.
         m_disabledNames.remove(name);
         registerIfNeeded(name);
     }
@@ -230,11 +279,10 @@
 
 QStringList ShortcutRegistry::namesUsing(const Shortcut& shortcut) const {
     QStringList names;
-    for (const auto& name : namesWithHandlers())
+    // The order handleEvent runs the names in, which also keeps the log line predictable.
+    for (const auto& name : inRawValueOrder(namesWithHandlers()))
         if (hasLiveHandlers(name) && getShortcut(name) == shortcut)
             names.append(name.rawValue());
-    // namesWithHandlers is a set with no stable order; sorting keeps the log line predictable.
-    names.sort();
     return names;
 }
 
@@ -248,21 +296,26 @@
     if (m_isPaused)
         return;
     const bool isDown = type == EventType::keyDown;
-    // Copies: actions that change the tables change what the next event finds.
-    const auto actions = isDown ? m_keyDownHandlers : m_keyUpHandlers;
-    const auto streams = isDown ? m_streamKeyDownHandlers : m_streamKeyUpHandlers;
-    const auto shortcutStreams =
-        (isDown ? m_shortcutStreamKeyDownHandlers : m_shortcutStreamKeyUpHandlers).value(shortcut);
+    // Settled before the first action runs: an action that stores a shortcut or changes the
+    // tables changes what the next event finds, not who hears this one.
+    QList<Name> names;
+    for (const auto& name : inRawValueOrder(namesWithHandlers()))
+        if (matches(name, shortcut))
+            names.append(name);
     // Named actions run first, then named streams, then the combination's own streams.
-    for (auto it = actions.cbegin(); it != actions.cend(); ++it)
-        if (matches(it.key(), shortcut))
-            for (const auto& action : it.value())
-                action();
-    for (auto it = streams.cbegin(); it != streams.cend(); ++it)
-        if (matches(it.key(), shortcut))
-            for (const auto& [id, action] : it.value())
-                action();
-    for (const auto& [id, action] : shortcutStreams)
+    QList<Listener> listeners;
+    appendListeners(listeners, names, isDown ? m_keyDownHandlers : m_keyUpHandlers);
+    appendListeners(listeners, names, isDown ? m_streamKeyDownHandlers : m_streamKeyUpHandlers);
+    const auto shortcutActions = actionsOf(
+        isDown ? m_shortcutStreamKeyDownHandlers : m_shortcutStreamKeyUpHandlers, shortcut);
+    for (const auto& listener : std::as_const(listeners)) {
+        // Checked again at each turn, since an earlier action may have disabled the name.
+        if (m_disabledNames.contains(listener.name))
+            continue;
+        for (const auto& action : listener.actions)
+            action();
+    }
+    for (const auto& action : shortcutActions)
         action();
 }
 
